The search differential test takes the rows of a longer fleet table at a stride, so some stored key tuples are reached only if a random tuple or a moved key happens to land on them. A lookup fault confined to such a row could pass unnoticed. We want every row's stored key tuple probed for each accessor, whatever the table's length, alongside the tuples used today.

The loop takes its probes straight from key_tuples::for_table with kTuplesPerTable, which is 1500, as the limit. That function budgets three quarters of the limit for variations of stored rows and allows 12 variations per key plus the stored tuple itself. When a table has more rows than the budget covers, it walks them at a stride and takes only the first and last row of each stride. At a stride of 1 or 2 this still visits all rows, but from 3 upwards the rows in between are left out. Whether their exact keys are ever looked up then depends on chance.

A table with one key column and 300 rows, whose keys are 0, 10, 20 and so on, shows this. The budget is 1125 / 13, so 86 rows, and 300 / 86 gives a stride of 3. Rows 0 and 2 are taken, with keys 0 and 20, but row 1 with key 10 is not. The neighbours of 0 are the next doubles, -1, 1 and 5, and those of 20 include 19, 21 and 25, so none of them equals 10. Only one of the 375 random tuples could supply exactly 10. With probing_tuples, that same table gets 300 further tuples, and the one for row 1 carries the key 10 unmodified.

Raising kTuplesPerTable would be the smallest change, but it only moves the length at which rows start to be skipped, and it multiplies the variations for long tables as well. Changing the stride inside for_table would affect the other kernels' differential tests that use it. I therefore put a small helper in this test. It keeps the result of for_table as it is, with the same limit and seed, and appends one stored tuple per row. The probes used today stay the same and come first, and the new tuples run through the same loop body.

A stored tuple need not be a hit. Under OP_LT, for instance, the first row's own key is a miss, because the search misses when T(lo) >= K. The helper therefore claims nothing about the outcome and only supplies keys. For a table without rows or without key columns, for_table returns no tuples, and I return early on an empty result so that such a table is still not probed. On short tables the appended tuples repeat some that are already there, which is harmless and simpler than recomputing the stride in order to leave them out.

The cost is one more round of lookups per row. The forward scan and the written search are linear in the rows, so this part grows with the square of the table's length. That is probably acceptable for tariff tables, but the running time on the largest one still has to be checked. For that reason I add only the stored tuple and not its neighbours, which stay limited to the rows for_table picks.

@@ -12,7 +12,27 @@
 
 namespace {
 
+// Bounds the varied and mixed tuples; the stored ones come on top of it.
 constexpr std::size_t kTuplesPerTable = 1500;
+
+// The tuples for_table gives for the accessor's table, then the stored key
+// tuple of each row. for_table takes the rows of a long table at a stride, so
+// without the second part a fault confined to a row in between could go
+// unprobed. A table without rows or keys gives no tuples.
+std::vector<key_tuples::tuple> probing_tuples(const fleet_accessor& accessor, unsigned seed) {
+  std::vector<key_tuples::tuple> tuples =
+      key_tuples::for_table(accessor.table, accessor.rows, accessor.cols, accessor.key_count,
+                            kTuplesPerTable, seed);
+  if (tuples.empty()) return tuples;
+  for (int row = 0; row < accessor.rows; ++row) {
+    key_tuples::tuple stored{};
+    for (int k = 0; k < accessor.key_count; ++k) {
+      stored[k] = accessor.table[static_cast<std::size_t>(row) * accessor.cols + k];
+    }
+    tuples.push_back(stored);
+  }
+  return tuples;
+}
 
 TEST(SearchDifferentialTest, EveryAccessorAnswersAsTheForwardScan) {
   double values[kFleetKeySlots] = {};
@@ -25,9 +45,7 @@
     sorted += accessor->sorted ? 1 : 0;
     fleet_accessor scan = *accessor;
     scan.sorted = false;
-    for (const auto& t : key_tuples::for_table(accessor->table, accessor->rows, accessor->cols,
-                                               accessor->key_count, kTuplesPerTable,
-                                               5000u + sorted)) {
+    for (const auto& t : probing_tuples(*accessor, 5000u + sorted)) {
       for (int k = 0; k < accessor->key_count; ++k) values[accessor->key_slot[k]] = t[k];
       error_record error;
       const double a = fleet_lookup(*accessor, keys, flags.data(), &error);
